The fuzz target's check that row 3 of an unpacked magnetometer calibration reads 0, 0, 0, 1 cannot fail when unpacking leaves that row alone, because a new record already holds those values. Make the check depend on what unpacking writes: the command id, version and matrix must come out the same whatever the record held before. Callers may pass a record they have already used.

The last block of `LLVMFuzzerTestOneInput` constructs a `MagCalibrationReport`, unpacks the input into it and checks that row 3 of `Calibration` is 0, 0, 0, 1. The record's default constructor takes a default `Matrix4f`, which is the identity, so row 3 holds exactly those values before `MagCalibrationReportCodec::Unpack` runs. The check only catches an `Unpack` that writes something wrong into the row. It says nothing about one that never writes the row at all.

That case matters because `Unpack` fills a record through a pointer, and the sensor interface likewise hands out this calibration through `GetMagCalibrationReport(MagCalibrationReport*)`. A caller may pass a record that still holds an earlier matrix. The codec's header states without condition that row 3 reads back as 0, 0, 0, 1, so stale values there would break its promise.

The smallest fix is to overwrite row 3 with junk before unpacking, but `CommandId`, `Version` and rows 0-2 deserve the same treatment. I therefore read the same bytes twice, once into a fresh record and once into a second record prepared to differ from the first in every field. The two ids start as the complement of the fresh ones. Each matrix element starts at 1 where the fresh one is 0, and at 0 otherwise. A fixed filler such as 0.5 could happen to equal a value from the input and hide a missed write, whereas these starting values never match. The work moves into a helper in the anonymous namespace, and the entry point just calls it.

Take an empty input and suppose `Unpack` wrote only rows 0-2. Today row 3 is still 0, 0, 0, 1 from the constructor and the check passes. With the new helper, row 3 of the second record starts as 1, 1, 1, 0, stays that way, and the comparison of its first element with 0 aborts the run. With an `Unpack` that does write the row, both records end up with 0, 0, 0, 1 and the run continues. For a command id, if the fresh record reads 0x0102, the second record starts at 0xFEFD and must also read 0x0102 afterwards.

Exact float comparison is right here, because both records are read from identical bytes by the same conversion, and elements made from integers are probably never NaN. The existing expectation is kept: row 3 is still compared with 0, 0, 0, 1, now on the record that did not start with those values. I take the header's statement as the contract, and it still has to be checked that `Unpack` assigns row 3 itself, as that statement implies. No separate test is needed, since this target is the test and even an empty input exercises the row 3 case.

@@ -97,6 +97,29 @@
     Check(length == 0.0f || (length > 0.999f && length < 1.001f));
 }
 
+// Only rows 0-2 travel; row 3 reads back as 0, 0, 0, 1. A new record holds
+// that row before anything is read, so the same bytes are also read into a
+// record that differs from the result everywhere: nothing old may remain.
+void MagCalibrationReadsOverOldValues(const uint8_t* data, size_t size)
+{
+    const std::vector<UInt8> wire = Wire(data, size, MagCalibrationReportCodec::PacketSize);
+    MagCalibrationReport fresh;
+    MagCalibrationReportCodec::Unpack(wire.data(), &fresh);
+
+    MagCalibrationReport used(UInt16(~fresh.CommandId), UInt8(~fresh.Version));
+    for (int row = 0; row < 4; row++)
+        for (int c = 0; c < 4; c++)
+            used.Calibration.M[row][c] = fresh.Calibration.M[row][c] == 0.0f ? 1.0f : 0.0f;
+    MagCalibrationReportCodec::Unpack(wire.data(), &used);
+
+    Check(used.CommandId == fresh.CommandId && used.Version == fresh.Version);
+    for (int row = 0; row < 4; row++)
+        for (int c = 0; c < 4; c++)
+            Check(used.Calibration.M[row][c] == fresh.Calibration.M[row][c]);
+    const Matrix4f& m = used.Calibration;
+    Check(m.M[3][0] == 0 && m.M[3][1] == 0 && m.M[3][2] == 0 && m.M[3][3] == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,12 +141,6 @@
         GyroOffsetReport report;
         report.Unpack(wire.data());
     }
-    {
-        // Only rows 0-2 travel; row 3 reads back as 0, 0, 0, 1.
-        MagCalibrationReport record;
-        MagCalibrationReportCodec::Unpack(Wire(data, size, MagCalibrationReportCodec::PacketSize).data(), &record);
-        const Matrix4f& m = record.Calibration;
-        Check(m.M[3][0] == 0 && m.M[3][1] == 0 && m.M[3][2] == 0 && m.M[3][3] == 1);
-    }
+    MagCalibrationReadsOverOldValues(data, size);
     return 0;
 }
